The lost-pictures line gives the seconds of each listed range with two decimals. For a clip whose pictures last less than a hundredth of a second, such as 240 a second, the start and end of a short range can come out as the same number: picture 0 reads "(0.00-0.00 s)". That tells the reader nothing about where to look. The start and end of a listed range should always read differently when the timing is known. Clips whose pictures last a hundredth of a second or longer must keep their present text, and unknown timing must still give no seconds.

The seconds in the report line come from `Seconds`, which divides `double(picture) * duration` by `timeScale` and prints the result with the fixed format `"%.2f"`. A listed range prints this value twice, once for its first picture `k` and once for `end + 1`, the picture after the range. The two numbers are meant to bracket the range, so a single picture spans exactly one duration.

That only works while one duration is at least as large as the last printed digit, which is 0.01 s. Below that, both times can round to the same hundredth. High-speed clips at 120 or 240 pictures a second are in this region, and both exporters pass the clip's own timing to `LostPicturesText`, so nothing limits it to ordinary frame rates.

Take `timeScale` 240 and `duration` 1. Picture 0 starts at 0 s and ends at about 0.0042 s, so today the line says "0 (0.00-0.00 s)". Picture 4 runs from about 0.0167 s to 0.0208 s and comes out as "4 (0.02-0.02 s)". Picture 1 happens to read "0.00-0.01", so whether the span is visible depends on where the picture falls between two hundredths.

The number of decimals should therefore follow from the duration. I start at two, the present precision, and go on until one duration is at least one step of the last digit. Two times that are at least one step apart cannot round to the same printed number, and any range is at least one duration long. At 240 pictures a second this gives three decimals, so picture 0 reads "0.000-0.004 s" and picture 4 reads "0.017-0.021 s".

I considered using three decimals everywhere, but that would change the text of every clip with known timing and would still fail above 1000 pictures a second. Rounding the start down and the end up would also keep the two numbers apart, but it would move the times of ordinary clips and overstate the span of short ones. Adding digits only when two particular numbers collide would leave one line with mixed precision. Deriving the precision from the timing avoids all three problems, because every range of a clip gets the same number of decimals.

The choice can be made in integers. I keep `steps`, the duration multiplied by ten for each decimal, and compare it with `timeScale`. At 100 pictures a second `steps` is exactly 100 after two decimals, which is not below 100, so the boundary case stays at two without depending on floating-point rounding. For 30000 and 1001 it is 100100, well above 30000, so picture 3 still reads "0.10-0.13 s". With 64-bit arithmetic the product cannot overflow: the first two multiplications add at most a factor of 100 to a 32-bit duration, and later ones happen only while `steps` is still below a 32-bit `timeScale`.

This loop does have one dangerous input. With a duration of 0, `steps` stays 0 and the loop would never end for a nonzero `timeScale`. Today the check `timeScale > 0 && duration > 0` surrounds the printing inside the range loop. I want that check and the choice of decimals in one place, so I move the parenthesised part into a helper that returns an empty string for unknown timing before it works out anything else. The range loop then only appends what the helper returns.

The helper works out the decimals again for each range. That is a few integer multiplications, and a line lists only a limited number of ranges, so I prefer this to carrying another value through `LostPicturesText`. The most decimals possible is ten, at a duration of 1 and the largest 32-bit `timeScale`. The seconds are then only a small fraction per picture, so the 32-character buffer is still ample for any realistic clip. I keep appending piece by piece inside the helper, because the existing comment about the g++ 12 warning applies just as well to a string built there.

Callers need no change, since the signature of `LostPicturesText` stays as it is. What they notice is longer seconds for clips whose pictures last less than a hundredth of a second. The existing test calls the function with 5 and 1, where `steps` is 100 against a `timeScale` of 5, so picture 1 keeps reading "0.20-0.40 s".

A test should pin picture 0 and picture 4 at 240 and 1, because both collapse today. It should also cover 100 and 1, where picture 0 must stay "0.00-0.01 s", and 120 and 1, where it becomes "0.000-0.008 s". A longer range at 240 would show that the precision belongs to the clip and not to the length of the range. Finally, a zero `timeScale` and a zero `duration` should each give a line without seconds, which also proves that the loop is never reached with a duration of 0.

@@ -3,7 +3,9 @@
  * report line. SpreadPictureLoss walks the states in decoding order and tracks whether a loss has
  * been seen since the last key picture. LostPicturesText then counts each state, lists the runs of
  * pictures that are not whole and names the causes. The text is built only from the states and the
- * clip's timing, so the spread must run first for kAfterLoss pictures to appear in it.
+ * clip's timing, so the spread must run first for kAfterLoss pictures to appear in it. The seconds
+ * of a range take as many decimals as the clip's picture duration needs, so that its start and its
+ * end read differently at high frame rates too.
  */
 #include "camera/engine/camera_lost_pictures.h"
 
@@ -15,11 +17,42 @@
 // How many ranges a line lists before it counts the rest.
 constexpr size_t kMostRanges = 32;
 
-std::string Seconds(uint64_t picture, uint32_t timeScale, uint32_t duration) {
+// How many decimals the seconds have at least.
+constexpr int kFewestDecimals = 2;
+
+// The decimals at which one picture's duration is at least one step of the last digit: two times a
+// duration or more apart then never read the same. 2 at 30000 / 1001 or 100 / 1, 3 at 240 / 1.
+// Both arguments must be above 0: at a duration of 0 the loop would not end.
+int SecondsDecimals(uint32_t timeScale, uint32_t duration) {
+    int decimals = 0;
+    // The duration times 10 for each decimal; from timeScale on it fills a step.
+    uint64_t steps = duration;
+    while (decimals < kFewestDecimals || steps < timeScale) {
+        steps *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string Seconds(uint64_t picture, uint32_t timeScale, uint32_t duration, int decimals) {
     char text[32];
     // Gives the time at the picture's start: picture 3 at duration 1001 and timeScale 30000 is 3 ×
-    // 1001 / 30000 = 0.1001, written "0.10".
-    std::snprintf(text, sizeof text, "%.2f", double(picture) * duration / timeScale);
+    // 1001 / 30000 = 0.1001, written "0.10" with 2 decimals.
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(picture) * duration / timeScale);
+    return text;
+}
+
+// The seconds of the pictures `first` to `last`, such as " (0.20-0.40 s)" for picture 1 at 5 / 1;
+// "" when the timing is not known.
+std::string RangeSeconds(uint64_t first, uint64_t last, uint32_t timeScale, uint32_t duration) {
+    if (timeScale == 0 || duration == 0) return "";
+    const int decimals = SecondsDecimals(timeScale, duration);
+    std::string text = " (";
+    text += Seconds(first, timeScale, duration, decimals);
+    text += '-';
+    // The range ends at the time of the picture after it, so a single picture spans one duration.
+    text += Seconds(last + 1, timeScale, duration, decimals);
+    text += " s)";
     return text;
 }
 
@@ -71,15 +104,7 @@
                 ranges += '-';
                 ranges += std::to_string(end);
             }
-            if (timeScale > 0 && duration > 0) {
-                ranges += " (";
-                ranges += Seconds(k, timeScale, duration);
-                ranges += '-';
-                // The range ends at the time of the picture after it, so a single picture spans
-                // one duration.
-                ranges += Seconds(end + 1, timeScale, duration);
-                ranges += " s)";
-            }
+            ranges += RangeSeconds(k, end, timeScale, duration);
         } else {
             ++more;
         }
